The refinement benchmarks only ever refine by 32-bit ints, although `VASKderive` also takes wider numbers and texts. Texts are treated quite differently from ints there, so a slowdown or a jump in memory in those cases goes unseen.

Please measure refinement by `lng` and by `str` columns as well. Cover a full two-column grouping, few old groups and many old groups, at the sizes the int benchmarks use. The answers must be checked like the others, and `input_MB` must state what these columns really take. The existing benchmarks keep their names, bars and figures.

Both helpers that drive refinement, `group_and_derive` and `derive_only`, build their columns in the same way. They draw `std::int32_t` values, compute the expected keys from them, and pass the vectors to `refkernel::make_column`. Every refinement benchmark that goes through these helpers therefore refines by a four-byte int tail. The only wider column in these places is the `lng` one in `group_distinct_lng`, and that benchmark calls `group`, not `derive`.

This leaves out much of what the operator does. The contract of `VASKderive` in `vask/ops.h` accepts `lng`, `flt`, `dbl` and `str` tails too, and it describes two parallel paths. With few old groups, texts are told apart by their place in the heap. With many old groups, they are told apart by what they read. The second case has to follow offsets into the heap, which no int column can exercise. An `lng` tail changes less, but it doubles the bytes read per row of the new column.

I want the new cases to be comparable with the int ones, so the drawing of rows should stay exactly as it is. The simplest way is to treat the drawn ints as codes and let something else turn codes into a column. Both helpers then receive a `column_maker`, a function from the codes and the number of distinct codes to a column. It defaults to `int_column`, so the existing calls, such as `group_and_derive(state, 100, 100, 40)`, compile unchanged and build the same columns from the same seeds.

The obvious alternative is a separate pair of helpers per type. That would copy the order of steps three times, including the detail that the keys are computed before the vectors are moved away. A template over the element type would serve `lng` but not texts, which need a dictionary and a different constructor. A plain function pointer covers all three and costs nothing that is timed, because the column is made before `run` starts.

The keys do not have to change. `pair_keys` works on the codes, and if every code has exactly one value and no two codes share one, then grouping by values and grouping by codes give the same answer. So the one thing each maker must guarantee is that it maps codes to values one to one. For ints this is the identity.

For `lng`, the file already has a suitable mapping: `group_distinct_lng` multiplies the row number by the odd constant `0x9e3779b97f4a7c15U`. Multiplication by an odd number is a bijection modulo 2 to the 64th, so distinct codes stay distinct, and the values use the high half of the word as well. I move that into a small function, `spread`, and call it from both places, so the constant and its explanation stand once. `group_distinct_lng` gets the same numbers as before.

For texts I build one word per code and use `refkernel::make_dictionary_column`, which takes the words and the codes directly. Appending ten million texts to a `text_builder` would reach the same kind of column with far more setup work. Each word is the same beginning followed by the code in decimal, so words are distinct because the numbers are. The shared beginning is deliberate: a comparison by content cannot stop at the first byte, as it could if the words began with the number.

The place-in-heap path raises a question of correctness. If one word could stand at two places in the heap, that path could split a group and the benchmark would report a wrong answer that comes from its input. With a dictionary whose words are all different, each code picks one word, and `text_sharing::once` is the default in any case. Two rows with the same code should thus have the same offset, and both paths must agree with the keys.

The input size needs care. Both helpers pass `8.0 * rows` today. In `group_and_derive` this is two int columns of four bytes per row. In `derive_only` it is the old map, whose tail is a four-byte `oid`, plus one int column. For ten million rows both come to 80 MB. For an `lng` column refined against an old grouping the right figure is 4 plus 8 bytes per row, so 120 MB, and the fixed expression would understate it by a third.

So each maker returns the column together with its bytes, in `measured_column`. `group_and_derive` adds up its two columns, and `derive_only` adds `4.0 * rows` for the map to the bytes of the new column. With `int_column` both sums are 80 MB again, so that counter keeps its value for the existing benchmarks. The old extents stay uncounted, as they are now. They are small beside the map: at 12 bytes a row, 10,000 groups take 0.12 MB.

For texts the size has two parts. The offsets are one, two or four bytes wide depending on the heap, so I read `tail->width` from the finished column and do not guess it. The heap part is the sum over the words, each with its zero byte and rounded up to a multiple of 8, because the kernel places heap elements at such multiples. Take code 42: the word is "a common beginning, then 42", 27 characters, and `(27 + 8) / 8 * 8` gives 32 bytes. A five-digit code gives 30 characters and also 32 bytes.

Hence 100 words take 3,200 bytes, which is nothing beside the offsets, and 100,000 words take 3.2 MB. With that many words the offsets probably need four bytes, so the large text case should state about 83.2 MB: 40 for the map, 40 for the offsets and 3.2 for the heap. With 100 words the offsets probably fit in two bytes. The figure leaves out whatever the heap keeps for its own purposes, such as a nil, and the comment at the top should say what is counted.

For each of the two types I add three benchmarks that mirror existing int ones: `group_100_derive_100`, `derive_100_by_100` and `derive_10000_by_100000`. With 100 and 10,000 old groups they are meant to land on the two different paths, though the operator's sample has the final say. I do not repeat `derive_10_by_100`, since it is a second case with few old groups. In the two-column case both columns get the type, so the text variant also covers a plain grouping by texts. In the `derive_only` cases the first column stays an int column, because only its finished grouping goes into the timed call.

The new benchmarks pass 0 as their bar, which means none. A bar is a promise about speed, and there is no measured figure yet to base one on. The suffixes `_lng` and `_str` follow the kernel's type names, and the iteration counts match those of the int counterparts, 11 and 7. What these benchmarks pin down is the answer: `run` receives the pair keys just as for ints, so a refinement that merges two words or splits one fails the benchmark and does not pass as a fast result.

@@ -1,7 +1,8 @@
-// Grouping by sorting, and refinement of groupings, at 1e7 rows.
+// Grouping by sorting, and refinement of groupings by ints, lngs and texts, at 1e7 rows.
 //
 // counters: peak_MB is the most memory that the process held during the calls, beyond what it held
-// before; input_MB and result_MB are the columns that go in and come out.
+// before; input_MB and result_MB are the columns that go in and come out. A text column counts
+// with its offsets and one copy of each different text.
 
 #include "bench/read_unit.h"
 
@@ -15,7 +16,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,12 +136,52 @@
     return keys;
 }
 
+//! Makes 64 bits of a running number; the factor is odd, so each number gets its own.
+std::uint64_t spread(std::uint64_t number) {
+    return number * 0x9e3779b97f4a7c15U;
+}
+
+struct measured_column {
+    bat column;
+    double bytes; //!< that its values take
+};
+
+//! Makes a column of a value for each code. The codes lie below `distinct`, and each has a value
+//! of its own, so that keys made of the codes tell the rows apart as the values do.
+using column_maker = measured_column (*)(std::vector<std::int32_t> codes, std::uint32_t distinct);
+
+measured_column int_column(std::vector<std::int32_t> codes, std::uint32_t /*distinct*/) {
+    return {refkernel::make_column(std::move(codes)), 4.0 * rows};
+}
+
+measured_column lng_column(std::vector<std::int32_t> codes, std::uint32_t /*distinct*/) {
+    std::vector<lng> values(codes.size());
+    std::transform(codes.begin(), codes.end(), values.begin(), [](std::int32_t code) {
+        return static_cast<lng>(spread(static_cast<std::uint64_t>(code)));
+    });
+    return {refkernel::make_column(std::move(values)), 8.0 * rows};
+}
+
+//! The texts begin alike, so that comparing two of them does not end at the first byte.
+measured_column text_column(std::vector<std::int32_t> codes, std::uint32_t distinct) {
+    std::vector<std::string> texts(distinct);
+    double heap_bytes = 0;
+    for (std::uint32_t code = 0; code < distinct; ++code) {
+        texts[code] = "a common beginning, then " + std::to_string(code);
+        // With its zero byte, up to the next multiple of 8.
+        heap_bytes += static_cast<double>((texts[code].size() + 8) / 8 * 8);
+    }
+    const std::vector<std::string_view> words(texts.begin(), texts.end());
+    bat column = refkernel::make_dictionary_column(words, codes);
+    const double offset_bytes = static_cast<double>(column->tail->width) * rows;
+    return {std::move(column), offset_bytes + heap_bytes};
+}
+
 void group_distinct_lng(benchmark::State &state) {
-    // An odd factor makes 64 bits of a running number, each once.
     std::vector<lng> values(rows);
     std::vector<std::uint64_t> keys(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        keys[row] = row * 0x9e3779b97f4a7c15U;
+        keys[row] = spread(row);
         values[row] = static_cast<lng>(keys[row]);
     }
     std::shuffle(values.begin(), values.end(), std::mt19937_64(1));
@@ -147,25 +191,27 @@
 }
 
 void group_and_derive(benchmark::State &state, std::uint32_t first_distinct,
-                      std::uint32_t second_distinct, double bar) {
+                      std::uint32_t second_distinct, double bar, column_maker make = int_column) {
     auto first = random_ints(first_distinct, 2);
     auto second = random_ints(second_distinct, 3);
     const auto keys = pair_keys(first, second);
-    const bat a = refkernel::make_column(std::move(first));
-    const bat b = refkernel::make_column(std::move(second));
-    run(state, keys, 8.0 * rows, bar, [&] { return derive(state, group(state, a), b); });
+    const measured_column a = make(std::move(first), first_distinct);
+    const measured_column b = make(std::move(second), second_distinct);
+    run(state, keys, a.bytes + b.bytes, bar,
+        [&] { return derive(state, group(state, a.column), b.column); });
 }
 
 void derive_only(benchmark::State &state, std::uint32_t groups, std::uint32_t distinct,
-                 double bar) {
+                 double bar, column_maker make = int_column) {
     auto first = random_ints(groups, 2);
     auto second = random_ints(distinct, 3);
     const auto keys = pair_keys(first, second);
     const bat a = refkernel::make_column(std::move(first));
-    const bat b = refkernel::make_column(std::move(second));
+    const measured_column b = make(std::move(second), distinct);
     GDKnr_threads = 2;
     const grouping old = group(state, a);
-    run(state, keys, 8.0 * rows, bar, [&] { return derive(state, old, b); });
+    // The old map goes in beside the column; the old extents are too small to count.
+    run(state, keys, 4.0 * rows + b.bytes, bar, [&] { return derive(state, old, b.column); });
 }
 
 void group_100_derive_100(benchmark::State &state) {
@@ -179,6 +225,26 @@
 }
 void derive_10000_by_100000(benchmark::State &state) {
     derive_only(state, 10'000, 100'000, 300);
+}
+
+// The same by wider values and by texts, to be read beside the ints; they have no bars.
+void group_100_derive_100_lng(benchmark::State &state) {
+    group_and_derive(state, 100, 100, 0, lng_column);
+}
+void derive_100_by_100_lng(benchmark::State &state) {
+    derive_only(state, 100, 100, 0, lng_column);
+}
+void derive_10000_by_100000_lng(benchmark::State &state) {
+    derive_only(state, 10'000, 100'000, 0, lng_column);
+}
+void group_100_derive_100_str(benchmark::State &state) {
+    group_and_derive(state, 100, 100, 0, text_column);
+}
+void derive_100_by_100_str(benchmark::State &state) {
+    derive_only(state, 100, 100, 0, text_column);
+}
+void derive_10000_by_100000_str(benchmark::State &state) {
+    derive_only(state, 10'000, 100'000, 0, text_column);
 }
 
 BENCHMARK(group_distinct_lng)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
@@ -186,5 +252,17 @@
 BENCHMARK(derive_10_by_100)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(derive_100_by_100)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(derive_10000_by_100000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(group_100_derive_100_lng)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(derive_100_by_100_lng)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(derive_10000_by_100000_lng)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(group_100_derive_100_str)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(derive_100_by_100_str)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(derive_10000_by_100000_str)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
